SCRIPT_GetDouble takes the words inf, infinity and nan as numbers, and turns a number too large for a double, such as 1e400, into infinity without a word. The caller's setting then holds something no calculation can use. Such values should be refused like any other unusable value, with a message and the caller's number left alone. Ordinary numbers and "~" must read as before.

SCRIPT_GetDouble hands the value to std::strtod and judges the result only by where the conversion stopped. If end equals value, the value is not a number; otherwise TailFault looks at what follows. That check does not cover everything strtod accepts. The conversion also recognises inf, infinity and nan in any case and with a sign, and it consumes the whole word, so end is past it and the tail is empty. A decimal number above the range of a double is also consumed whole, and strtod reports the overflow only through errno, which the function does not look at. In both cases the function stores a non-finite double in *number and says nothing. This breaks the header's rule that a text where a number is wanted is refused by every reader.

For the words, I test how the value starts before converting it: after an optional sign there must be a digit or a point. I prefer this to testing the converted result for infinity or NaN, because the fault is in the text, and a test on the text does not depend on how the compiler treats non-finite arithmetic. NumberEnd is no substitute, since it reads only integers and would stop at the point in 0.5. strtod steps over leading blanks, and a raw value put by the program could probably start with one, so the new test steps over them too.

For overflow, I refuse the value instead of clamping it. A number clamped to the largest double would be hardly more useful as a setting, and it takes hundreds of digits when written without an exponent. A refused entry keeps the line the user wrote. strtod may also set ERANGE for a number too close to zero, where the result is zero or tiny and perfectly usable. The condition therefore also requires the result to be above 1 or below -1. I save that result right after the conversion, before any other call can touch errno.

With the present lines, the value inf sets *number to infinity, and 1e400 does the same. With the new lines, inf is refused as "is not a number" and 1e400 as "is beyond the range of a double", and *number keeps what it held in both cases. The value 2.5 still gives 2.5, 1e-400 still gives zero, and 0x10 still gives 16 because it starts with a digit. The value "~" still leaves *number alone. One message changes: info, refused today because an o follows inf, is now refused as not a number.

Tests should pin down inf, -INF, nan, 1e400 and -1e400, each with a destination preset to a known value that must survive. They should also check that .5, -2.5, 1e-400 and a number followed by a blank and a comment are still taken. A save after one of the refusals should write the line back as it was read.

@@ -195,6 +195,15 @@
   const char* end = digits;
   while (hexadecimal ? std::isxdigit(uint8_t(*end)) : std::isdigit(uint8_t(*end))) end++;
   return end == digits ? value : end;
+}
+
+// Whether a value starts as a fraction must: a digit or a point after an
+// optional sign (blanks before it stepped over, as strtod does).  strtod
+// would also take the words "inf", "infinity" and "nan", which are texts.
+bool StartsFraction(const char* value) {
+  value += std::strspn(value, " ");
+  if (*value == '-' || *value == '+') value++;
+  return *value == '.' || std::isdigit(uint8_t(*value));
 }
 
 // A number or raw value with a control byte anywhere in it is refused
@@ -823,15 +832,22 @@
   ScriptEntry* entry = FindEntry(scripthandle, sectionname, entryname);
   if (!entry || !ValueUsable(scripthandle, sectionname, entryname, entry)) return;
   const char* value = entry->value.c_str();
-  bool unset = value[0] == '~';
-  char* end = const_cast<char*>(value + 1);
-  double v = unset ? 0 : std::strtod(value, &end);
-  std::string why = end == value ? kNotANumber : TailFault(end, "a number");
-  if (!why.empty()) {
-    Refuse(scripthandle, sectionname, entryname, entry, why);
+  auto refuse = [&](const std::string& why) { Refuse(scripthandle, sectionname, entryname, entry, why); };
+  if (value[0] == '~') {
+    if (std::string why = TailFault(value + 1, "a number"); !why.empty()) refuse(why);
     return;
   }
-  if (!unset) *number = v;
+  if (!StartsFraction(value)) return refuse(kNotANumber);
+  // A number too large comes back as infinity and is refused; one too close
+  // to zero sets ERANGE as well, but its result (zero or tiny) is taken.
+  errno = 0;
+  char* end = nullptr;
+  double v = std::strtod(value, &end);
+  bool beyond = errno == ERANGE && (v < -1 || v > 1);
+  if (end == value) return refuse(kNotANumber);
+  if (std::string why = TailFault(end, "a number"); !why.empty()) return refuse(why);
+  if (beyond) return refuse("is beyond the range of a double");
+  *number = v;
 }
 
 void SCRIPT_PutComment(int32_t scripthandle, const char* sectionname, const char* comment) {
